Recordings whose keying uses more element lengths than the renderer's cache can hold spend time synthesizing tones they had a moment ago, because the cache discards a length even while it is in steady use. Lengths in recent use should stay cached, with the samples unchanged.

ElementCache::element returns stored samples when the length matches an entry and otherwise calls tone_.render, which computes every sample of the element. A hit should therefore be the normal case. Once elements_ holds MaxElements entries, though, next_ simply walks round the vector and overwrites whichever entry was rendered longest ago. A hit leaves no trace, so the length asked for most often is discarded as readily as one used once. The clean timeline has only four lengths and never gets that far, but a drifting speed or an uneven hand probably does.

Take a full cache of eight entries, with lengths 1000 to 1007 rendered in that order, followed by requests for 1000, 1008 and 1000 again. At present 1008 overwrites 1000, so the last request renders 1000 again and destroys 1001, which may itself be wanted next. That makes ten renders. If the hit on 1000 counts as a use, 1008 takes the place of 1001 and the last request is a hit, so there are nine.

I keep the ring and make its order mean recency. Starting at next_, entries run from least to most recently used. A hit is swapped forward to the newest position, just behind next_. While the vector is still filling, next_ is 0, so the newest position is the last entry and the same formula holds. A use stamp per entry would need another field, and a larger MaxElements would only postpone the same eviction. Each swap exchanges a length and a vector's buffer without copying samples, and there are fewer swaps than entries, which is small next to rendering an element. Repeating the same length needs no swap.

Swapping vectors leaves their sample buffers where they are, so a hit does not invalidate a pointer; only overwriting an entry does, as now. Rendering depends on the length alone, so the output is the same. Nine lengths requested in strict rotation still miss every time, and some request orders could favour the present policy. A test should compare the samples of a source with more than eight lengths, some of them recurring, against direct renders of each length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plor::record {
 namespace {
@@ -36,14 +37,25 @@
 }
 
 const Sample* ToneRenderer::ElementCache::element(std::size_t length) {
-    for (const Element& element : elements_)
-        if (element.length == length) return element.samples.data();
+    // From next_ on, and round the end, the entries stand from the least to the most recently used.
+    const std::size_t count = elements_.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (elements_[at].length != length) continue;
+        // A hit moves to the newest place. Only the vectors change hands, not their samples.
+        const std::size_t newest = (next_ + count - 1) % count;
+        while (at != newest) {
+            const std::size_t after = (at + 1) % count;
+            std::swap(elements_[at], elements_[after]);
+            at = after;
+        }
+        return elements_[at].samples.data();
+    }
     Element* slot = nullptr;
     if (elements_.size() < MaxElements) {
         slot = &elements_.emplace_back();
     } else {
-        // The oldest entry is overwritten, which ends any earlier pointer to its samples; the
-        // renderer holds just one, and asks again only after copying it out.
+        // The least recently used entry is overwritten, which ends any earlier pointer to its
+        // samples; the renderer holds just one, and asks again only after copying it out.
         slot = &elements_[next_];
         next_ = (next_ + 1) % MaxElements;
     }
